The key-down and key-up handlers of the VST 2.4 editor each spell out the same dense mapping from virtual key to character. If one is changed without the other, a view gets different characters for the press and release of one key. State the mapping once, readably, with the same results for every key.

Both onKeyDown and onKeyUp return false without a view, then build a char16 from key.virt with a nested conditional, and pass it on with key.virt and key.modifier. The two conditionals are identical, character for character. Nothing ties them together, so a correction to one can miss the other, and the view would then see a release whose character does not match its press. The expression also packs three cases and the bare numbers 128, 80, 7 and 32 into one line without saying what they mean.

I move the mapping into a small function, characterOfKey, in the anonymous namespace that already holds kHostWindowType. It needs only the VstKeyCode and no editor state, so a private member would gain nothing and would mean touching the class declaration. Merging the two handlers completely would need a member-function pointer or a flag to choose between the view's onKeyDown and onKeyUp, which is harder to read than two short functions. Plain early returns replace the nested conditional, and a comment explains the numbers. It also says that the record's own character field is not consulted, because that is easy to mistake for an oversight.

The results stay the same. With virt 145, the present expression gives 145 - 80 = 65, the letter A; the function takes its first return and gives 65 too. With virt 7 both give 32, a space, and with virt 8 both give 0. The boundary stays at 128, which maps to 48, the digit 0, while 127 still gives 0. Since virt is an unsigned char, the largest result is 255 - 80 = 175, so the cast to char16 loses nothing.

The null check on view stays first in both handlers, and the comparison with kResultTrue is unchanged, so the host gets the same answer as before. A test with a recording view should send virt 7, 8, 127, 128 and 145 through both handlers and expect the same character from each, with the virtual key and modifier passed through untouched.

@@ -16,6 +16,16 @@
 // Linux hosts hand effEditOpen an X11 window id.
 const FIDString kHostWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The character the view's key calls take beside the virtual key. Virtual keys from 128 on stand 80
+// above their character (128 is '0', 145 is 'A') and 7 is the space bar; the others have none (0).
+// The record's own character field is not consulted.
+char16 characterOfKey(const VstKeyCode& key)
+{
+    if (key.virt >= 128) return static_cast<char16>(key.virt - 80);
+    if (key.virt == 7) return 32;
+    return 0;
+}
 } // namespace
 
 TEVEditorWrapper::TEVEditorWrapper(AudioEffect* effect, Vst::IEditController* ctrl, TemplateProcessor* proc)
@@ -121,15 +131,13 @@
 bool TEVEditorWrapper::onKeyDown(VstKeyCode& key)
 {
     if (!view) return false;
-    const char16 character = key.virt >= 128 ? static_cast<char16>(key.virt - 80) : (key.virt == 7 ? 32 : 0);
-    return view->onKeyDown(character, key.virt, key.modifier) == kResultTrue;
+    return view->onKeyDown(characterOfKey(key), key.virt, key.modifier) == kResultTrue;
 }
 
 bool TEVEditorWrapper::onKeyUp(VstKeyCode& key)
 {
     if (!view) return false;
-    const char16 character = key.virt >= 128 ? static_cast<char16>(key.virt - 80) : (key.virt == 7 ? 32 : 0);
-    return view->onKeyUp(character, key.virt, key.modifier) == kResultTrue;
+    return view->onKeyUp(characterOfKey(key), key.virt, key.modifier) == kResultTrue;
 }
 
 bool TEVEditorWrapper::onWheel(float distance)
